Regenerating the golden command-line cases with VOMRA_REGEN=1 does not cope with a changed help text. The shared copy in usage.txt keeps the old wording, so every rewritten case that prints the new help loses its plain "@include usage" line and gets help text written into its own expected file. After a deliberate change to the help, a regeneration should bring usage.txt up to date from what the including cases now print, and those cases should keep including it. Ordinary comparison runs must behave as they do now.

The help text is meant to live in one place. An expected file holds the line "@include usage", and the test expands that line to the content of usage.txt before it compares. Regeneration does the reverse: it takes the actual output and replaces each occurrence of the text from usage.txt with k_include_usage. That reverse step only works while the program still prints exactly the help that is already stored.

The cause is that the test reads k_usage_file but never writes it. The regeneration branch writes code, stdout and stderr inside the case folder and then returns. When somebody deliberately alters the help, the stored text no longer matches the output, so replace_all either finds nothing or finds only a part. The result still passes on the next comparison run, which makes the damage easy to miss: the shared text is quietly copied into many files.

Suppose usage.txt holds "usage: tool\n -a\n" and a case's stdout file is "@include usage\n". If the program now prints "usage: tool\n -a\n -b\n", the present lines find the old help as a prefix and write "@include usage\n -b\n" to that file. With the new lines, the whole output is recognised as the new help, usage.txt receives it, and the stdout file is again just "@include usage\n".

A second example has text before the help. The stderr file is "bad option\n@include usage\n", and the first help line becomes "usage: tool [options]". Today nothing matches, so the file becomes "bad option\nusage: tool [options]\n -a\n". Under the new lines, "bad option\n" is the part before the include line, it still opens the output, and the remainder is taken as the help. The stderr file keeps its two lines.

This shows where the new text can come from. The test does not know which arguments print the help, and hard-coding an option here would duplicate knowledge that the cases already hold. An expected file with an include line already says where the help stands in the output. So help_within cuts the expected text at that line, checks that the output starts with the part before it and ends with the part after it, and returns what lies between. If the surroundings differ, it returns an empty string and the case has no say.

Doing this inside each test as it runs would be too late for cases that come earlier, because they would already have been written against the old help. The refresh therefore has to precede all of them, and SetUpTestSuite is the natural place. It reads the stored text into s_usage, and only under VOMRA_REGEN does it ask current_usage for the present one. The tests then use s_usage, so folding and expansion rest on the same string throughout a process.

Running a case before its own test means that the set-up code has to be callable separately. I turn the first half of the test body into run_case, which owns its TempDir and returns the output with source positions and the temporary path already normalised. The actual lambda then has no purpose. The temporary folder now disappears before the comparison instead of after it, which is harmless because only the status and the two texts are used from then on.

The including cases may disagree, for instance when one of them deliberately stops printing the help. If any of them yields exactly the stored text, the help has not changed and the stored text is kept. Otherwise I take the text that most of them yield. I compare for equality and do not merely look for the stored text inside the output, because an option appended at the end leaves the old help as a substring of the new one, as in the first example.

This choice is a heuristic, and its limits are tolerable. If the only including case switches to some other message, that message ends up in usage.txt. The expansion still reproduces the output exactly, and the odd content stands out when the changed files are reviewed. Runs that hit the time-out are skipped, since their output may be cut short, and empty candidates are ignored. If no candidate is left, usage.txt stays as it is. Files that already carry a pasted copy of an older help are not repaired on their own account, because they have no include line to learn from.

The extra cost falls on regeneration alone: a case whose stdout or stderr includes the help runs at most once more, while other cases are passed over after their expected files are read. A filtered regeneration may also renew usage.txt, which is right, because that file belongs to all the including cases. If the cases are run as separate parallel processes, they could read the shared file while another one is writing it, so a regeneration is best done in a single process.

For an ordinary run, the comparison still expands the include line with the stored text and still checks the status, stdout and stderr. To check the new behaviour, I would alter the help once by appending a line and once by changing its first line, and then regenerate. Only usage.txt should change, provided that the including cases print nothing else new, and a following ordinary run should pass. Regenerating again should change nothing. The opening comment also needs to say that usage.txt is now renewed.

@@ -1,7 +1,8 @@
 // Golden command-line cases: each folder under tests/cli/cases holds the
 // arguments of one run and its expected exit status, standard output and
 // standard error. VOMRA_REGEN=1 rewrites the expected files from the actual
-// run after a deliberate change.
+// run after a deliberate change, and first renews the shared usage.txt when
+// the cases that include it print a new help text.
 //
 // Case folder:
 //   args     one argument per line ("@TMP@" is the case's temporary folder,
@@ -11,6 +12,7 @@
 //   code     expected exit status
 //   stdout, stderr   expected texts (missing: empty); a line "@include usage"
 //            stands for the whole help text kept in tests/cli/usage.txt
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -51,10 +53,11 @@
     return names;
 }
 
-class GoldenCli : public ::testing::TestWithParam<std::string> {};
+std::string read_optional(const std::string &path) { return fs::exists(path) ? read_file(path) : std::string(); }
 
-TEST_P(GoldenCli, MatchesExpectedOutput) {
-    const std::string dir = k_cases + "/" + GetParam();
+// Runs the case kept in `dir`; the texts come back without source positions
+// and with "@TMP@" for the temporary folder.
+RunResult run_case(const std::string &dir) {
     TempDir tmp;
     if (fs::exists(dir + "/files")) fs::copy(dir + "/files", tmp.path, fs::copy_options::recursive);
 
@@ -68,25 +71,75 @@
             if (size_t eq = line.find('='); eq != std::string::npos) options.env[line.substr(0, eq)] = replace_all(line.substr(eq + 1), "@TMP@", tmp.path);
 
     RunResult r = run_program(argv, options);
-    const std::string usage = read_file(k_usage_file);
-    auto actual = [&](const std::string &text) { return replace_all(normalize_source_positions(text), tmp.path, "@TMP@"); };
+    for (std::string *text : {&r.out, &r.err}) *text = replace_all(normalize_source_positions(*text), tmp.path, "@TMP@");
+    return r;
+}
+
+// What `actual` has in the place of the include line of `expected`; empty
+// when there is no such line or the text around it differs.
+std::string help_within(const std::string &expected, const std::string &actual) {
+    const size_t at = expected.find(k_include_usage);
+    if (at == std::string::npos) return "";
+    const std::string head = expected.substr(0, at), tail = expected.substr(at + k_include_usage.size());
+    if (actual.size() < head.size() + tail.size()) return "";
+    if (actual.compare(0, head.size(), head) != 0) return "";
+    if (actual.compare(actual.size() - tail.size(), tail.size(), tail) != 0) return "";
+    return actual.substr(head.size(), actual.size() - head.size() - tail.size());
+}
+
+// The help text as the including cases print it now: `kept` while one of them
+// still prints exactly that, else the text that most of them print.
+std::string current_usage(const std::string &kept) {
+    std::map<std::string, int> seen;
+    for (const std::string &name : case_names()) {
+        const std::string dir = k_cases + "/" + name;
+        const std::string out = read_optional(dir + "/stdout"), err = read_optional(dir + "/stderr");
+        if (!contains(out, k_include_usage) && !contains(err, k_include_usage)) continue;
+        RunResult r = run_case(dir);
+        if (r.timed_out) continue;
+        for (const std::string &help : {help_within(out, r.out), help_within(err, r.err)}) {
+            if (help.empty()) continue;
+            if (help == kept) return kept;
+            seen[help]++;
+        }
+    }
+    auto most = std::max_element(seen.begin(), seen.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most == seen.end() ? kept : most->first;
+}
+
+class GoldenCli : public ::testing::TestWithParam<std::string> {
+public:
+    // Before any case is rewritten, so that all of them fold the same text.
+    static void SetUpTestSuite() {
+        s_usage = read_file(k_usage_file);
+        if (!getenv("VOMRA_REGEN")) return;
+        const std::string now = current_usage(s_usage);
+        if (now != s_usage) write_file(k_usage_file, now);
+        s_usage = now;
+    }
+
+    static inline std::string s_usage; // the help text behind "@include usage"
+};
+
+TEST_P(GoldenCli, MatchesExpectedOutput) {
+    const std::string dir = k_cases + "/" + GetParam();
+    RunResult r = run_case(dir);
 
     if (getenv("VOMRA_REGEN")) {
         write_file(dir + "/code", std::to_string(r.status) + "\n");
         for (auto [name, text] : {std::pair{"stdout", r.out}, std::pair{"stderr", r.err}}) {
-            std::string t = replace_all(actual(text), usage, k_include_usage);
+            std::string t = replace_all(text, s_usage, k_include_usage);
             if (t.empty()) fs::remove(dir + "/" + name);
             else write_file(dir + "/" + name, t);
         }
         return;
     }
     auto expected = [&](const char *name) {
-        std::string path = dir + "/" + name;
-        return fs::exists(path) ? replace_all(read_file(path), k_include_usage, usage) : std::string();
+        return replace_all(read_optional(dir + "/" + name), k_include_usage, s_usage);
     };
     EXPECT_EQ(r.status, std::stoi(read_file(dir + "/code")));
-    EXPECT_EQ(actual(r.out), expected("stdout"));
-    EXPECT_EQ(actual(r.err), expected("stderr"));
+    EXPECT_EQ(r.out, expected("stdout"));
+    EXPECT_EQ(r.err, expected("stderr"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCli, ::testing::ValuesIn(case_names()),
